Screen readers get nothing from a page about the view settings it follows. A user who cannot see the page is not told that text copying is not allowed, that form fields are locked, that some comments may be left out, that colours are replaced, or that a grid is shown or snapped to. Each page should state these conditions in its accessible description, in translatable text, from the moment it starts following the settings and again when one of them changes. A page where none of them applies should have an empty description. How the page draws and behaves must stay the same.

FollowViewSettings applies the settings the record already holds and then connects the record's changed signal to FollowViewSetting. From there on, every setting except PageOptions ends up in a member of the page or in a call to one of its functions. None of the lines I am working on passes any of this to the accessibility side of the widget. A sighted user sees the grid or the replaced colours, but a screen reader has only the widget's accessible texts to go by.

Qt already has the right place for this. DocPageBase is a PageWidget and therefore a QWidget, so accessibleDescription and setAccessibleDescription are available without any new declaration. That matters because the class interface should stay as it is. A new member function or signal would reach beyond this one concern, whereas an existing widget property does not.

I limit the description to conditions that restrict the user or change what is on the page: copying not allowed, locked fields, comments that may be left out, replaced colours, the grid, and snapping. The drag delay or the pencil splitting options would only make the text longer to listen to. The restrictions come first, because a screen reader reads the text from the beginning and the user may stop it early.

For most of these I read the page's own members, namely selectTextAllowed, formsLocked, colorSchemeOn, showGrid, the two spacings and snapToGrid, and not the record. The record can be silent about a setting while the page still has a value for it. The copy permission is the clearest case: when TextCopy is not given, FollowViewSettings takes the value from security_->CanCopy(), and the record alone would not show that.

Comments are the exception, because the page gets the comment view through function calls, so I ask the record for it. A CommentView with filtered set and three empty lists passes every comment, so it must not be announced as a limitation. Without a filter, the view is limited when showAll is false or withTextOnly is true. I use one cautious sentence, "Some comments may be hidden.", because the page may have no comment that the filter rejects.

The wording is built by a free function in an unnamed namespace, which takes a small struct of plain values. The function cannot read the page's protected members, so a lambda inside FollowViewSettings fills the struct. This keeps the text apart from the page's state without a new member in the class. The strings go through DocPageBase::tr, so they land in the class's own translation context, and the spacings go through QLocale, so a German user hears 30,5 and not 30.5.

The timing needs some care. FollowViewSetting has to finish before the description is composed, otherwise the text would describe the previous state. Qt calls slots in the order in which they were connected, so a second connection made after the existing one runs at the right moment. I considered composing the text at the end of FollowViewSetting instead, but the initial pass calls that function once for nearly every given setting, so the page would go through half-finished descriptions before it is ready.

Between the initial pass and the new connection I compose the description once directly. This covers a page whose record was given nothing at all, for which no signal may ever arrive. An example is a protected document without copy permission: the page must say so from the start, although no setting changed.

The second connection checks which setting was reported. IsDescribed names Grid, SnapToGrid, SignatureLock, TextCopy, ReplaceColours and CommentFilter, and it also names Preferences. The last one is there because that case runs LoadSettings, which probably reads the grid and the colours again from the stored preferences. I leave a remark at that case so that the link is not lost later.

I also compare the new text with accessibleDescription() before writing it. As far as I know, setAccessibleDescription notifies assistive tools whenever it is called, even with the same text. A repeated signal with equal values would then make a screen reader speak for no reason, and the comparison costs very little.

Take a page that may copy text, with every other condition off, and a record that then reports a grid with shown true and both spacings at 50.0. Under the present lines, showGrid becomes true and the page repaints, but nothing writes a description. Under the new lines the same signal also gives "Grid shown, spacing 50 by 50.". If TextCopy is then reported with false, the description becomes "Text copying is not allowed. Grid shown, spacing 50 by 50.". Once both are reversed, the text is empty again.

As a second example, the record reports MouseMoveTime with 7. The page stores dragDelay as it does today, IsDescribed returns false, and no text is composed. A CommentFilter signal with filtered true and one author in the list adds the sentence about hidden comments, while the same signal with all three lists empty adds nothing.

Two things still have to be checked outside this code. If another part of the program gives page widgets an accessible description of its own, this one replaces it; I think that is unlikely. And if SetFormsLocked or SetSelectTextAllowed is called from somewhere other than the settings, the text lags behind until the next described change. The comment above FollowViewSettings already asks for a single call per page, and that advice now covers both connections, so I adjust its wording.

A test should make a page with a fresh record that allows everything and expect an empty accessibleDescription(). It should then show the grid, withdraw copying, and check the order of the two sentences. A further case should start a page without copy permission and expect the first sentence before any signal. The empty filter deserves its own check, since it is the easiest condition to get wrong. The existing tests read TakenViewSettings, which depends on members that the new code only reads, so I expect them to hold.

@@ -1,5 +1,8 @@
 // The page's side of the document's view settings: what each setting changes on the page.
 #include "pageview/docpagebase.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -8,9 +11,72 @@
 #include "model/docsecurityinfo.h"
 #include "pageview/annottextinspectorbase.h"
 
+namespace {
+
+// The part of a page's settings that its accessible description tells of: what restricts the user
+// and what changes the look of the page.
+struct PageViewState {
+    bool textCopyAllowed = true;
+    bool fieldsLocked = false;
+    bool commentsLimited = false;
+    bool coloursReplaced = false;
+    bool gridShown = false;
+    double gridSpacingX = 0.0, gridSpacingY = 0.0;
+    bool snapsToGrid = false;
+};
+
+// Whether the comment view can keep comments off the page. A filter with three empty lists passes
+// every comment.
+bool LimitsComments(const DocumentViewSettings::CommentView& c) {
+    if (c.filtered)
+        return !c.authors.isEmpty() || !c.types.isEmpty() || !c.states.isEmpty();
+    return !c.showAll || c.withTextOnly;
+}
+
+// Whether a change of the setting can alter the description. A setting that gets a sentence in
+// DescribeViewState needs a place here too.
+bool IsDescribed(DocumentViewSettings::Setting which) {
+    switch (which) {
+    case DocumentViewSettings::Grid:
+    case DocumentViewSettings::SnapToGrid:
+    case DocumentViewSettings::SignatureLock:
+    case DocumentViewSettings::TextCopy:
+    case DocumentViewSettings::ReplaceColours:
+    case DocumentViewSettings::CommentFilter:
+    case DocumentViewSettings::Preferences:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentences for a screen reader, the restrictions first; empty when there is nothing to tell.
+QString DescribeViewState(const PageViewState& state) {
+    QStringList sentences;
+    if (!state.textCopyAllowed)
+        sentences << DocPageBase::tr("Text copying is not allowed.");
+    if (state.fieldsLocked)
+        sentences << DocPageBase::tr("Form fields are locked.");
+    if (state.commentsLimited)
+        sentences << DocPageBase::tr("Some comments may be hidden.");
+    if (state.coloursReplaced)
+        sentences << DocPageBase::tr("Colours are replaced.");
+    if (state.gridShown) {
+        const QLocale locale;
+        sentences << DocPageBase::tr("Grid shown, spacing %1 by %2.")
+                         .arg(locale.toString(state.gridSpacingX), locale.toString(state.gridSpacingY));
+    }
+    if (state.snapsToGrid)
+        sentences << DocPageBase::tr("Objects snap to the grid.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Brings a page in line with the settings the record already holds, then subscribes it to later
-// changes. Settings the record was not given leave the page's own values in place. Call it once
-// for a page, since each call adds another connection.
+// changes and keeps its accessible description up to date. Settings the record was not given leave
+// the page's own values in place. Call it once for a page, since each call adds its connections
+// again.
 void DocPageBase::FollowViewSettings() {
     // Pages of a controller copy text as the document's permissions allow until the record says
     // otherwise.
@@ -28,8 +94,31 @@
         else
             FollowViewSetting(setting);
     }
-    // Connected last, so that the pass above is finished before change signals reach this page.
+    // Connected after the pass above, so that it is finished before change signals reach this page.
     connect(viewSettings_, &DocumentViewSettings::changed, this, &DocPageBase::FollowViewSetting);
+
+    // Reads the page's own fields where it has them, as they also hold what the record was not given.
+    const auto describe = [this] {
+        PageViewState state;
+        state.textCopyAllowed = selectTextAllowed;
+        state.fieldsLocked = formsLocked;
+        state.commentsLimited = LimitsComments(viewSettings_->Comments());
+        state.coloursReplaced = colorSchemeOn;
+        state.gridShown = showGrid;
+        state.gridSpacingX = gridSpacingX, state.gridSpacingY = gridSpacingY;
+        state.snapsToGrid = snapToGrid;
+        // The same text is not set again, so that a screen reader is not told of it twice.
+        const QString description = DescribeViewState(state);
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    };
+    describe();
+    // Slots run in the order of their connection, so FollowViewSetting has taken the new value by
+    // the time the description is made.
+    connect(viewSettings_, &DocumentViewSettings::changed, this, [describe](DocumentViewSettings::Setting which) {
+        if (IsDescribed(which))
+            describe();
+    });
 }
 
 // Reads the page's own fields and not the record, so the result shows what has really reached this
@@ -53,7 +142,8 @@
 
 // Takes one setting from the record into the page. Settings that alter the drawing also repaint,
 // several of them only if the value differs; those read later, such as the drag delay, are just
-// stored.
+// stored. The accessible description is not made here: FollowViewSettings connects that
+// separately, to run after this function.
 void DocPageBase::FollowViewSetting(DocumentViewSettings::Setting which) {
     const DocumentViewSettings& v = *viewSettings_;
     switch (which) {
@@ -209,7 +299,8 @@
         break;  // read from the record where they are needed
     case DocumentViewSettings::Preferences:
         // Reached only through the changed signal, as the first pass over the settings ends before
-        // this value.
+        // this value. It may bring other grid and colour values, so IsDescribed names this setting
+        // as well.
         LoadSettings();
         break;
     case DocumentViewSettings::SettingCount:
